In a configuration file, an "option" element can give its value only through the "value" attribute. Writing `<option name="x">some text</option>` is refused as if no value were there, which is awkward for long values or values full of quotes. Please accept the element's text as the value when the "value" attribute is absent, ignoring white space around the text. An element that has the attribute must keep working as it does today, including an empty one. An option with neither the attribute nor any non-blank text must still be refused before any setting is applied.

An "option" child is handled in two places. `checkOptions` looks up its "name" and "value" attributes and asserts that both are present. The loop in `readConfiguration` then reads the same two attributes again and hands them to `setConfiguration`. Neither place looks at the text inside the element, so a value written there is treated as missing. The assertion raises a fatal error, and the read operation turns that into a false result.

The refusal is unhelpful, because the value is there and its meaning is clear. An attribute is also an uncomfortable place for a long value, or for one that contains quotation marks, which then need escaping. `drwnXMLElement` already offers `countText` and `getText`, so the parser side needs nothing new. Only the rule for where an option's value comes from has to grow.

That rule must be the same in the check and in the application. If only `checkOptions` accepted text, the loop would pass a null value to `setConfiguration`. If only the loop accepted it, the check would still refuse the element first. I therefore put the rule in one small helper, `optionValue`, and call it from both places. It returns a `const char*`, or null when there is no value, so the existing `DRWN_ASSERT` line can stay exactly as written and its logged condition text does not change.

The "value" attribute takes precedence whenever it exists. An element such as `<option name="x" value="1">note</option>` passes "1" today and must continue to do so. The same holds for `value=""`: the attribute is present, so an empty text is a deliberate value and the element's text is not consulted. In this case the helper returns the pointer from `getAttribute` itself, not a copy, so a module receives the same pointer as now, with the same lifetime.

For the text form, the caller supplies a `std::string` in which the helper assembles the value. `getText` works by segment, and a comment in the middle of the text probably splits it into several segments, so I join all of them instead of taking the first. Spaces, tabs, carriage returns and line feeds at both ends are then removed, because people indent element content over several lines and modules probably compare or parse the value strictly. White space inside the value is kept. I considered returning a `std::string` from the helper, but absence would then need a separate signal, and the attribute case would lose its direct pointer.

Take `<option name="x">8</option>`. Under the present lines `getAttribute("value")` gives null, the assertion fails and the element is refused. Under the new lines the buffer holds "8" and the module receives `setConfiguration("x", "8")`. If the content is a line feed, four spaces, `a b` and another line feed, the module receives "a b". For `<option name="x"></option>`, or one that holds nothing but blanks, the helper finds no non-blank character and returns null, so the same assertion fails as before. To pass an empty value one still writes `value=""`.

The buffer in the `readConfiguration` loop is declared inside the loop body, so it stays alive for the whole `setConfiguration` call. A module that kept the raw pointer afterwards would be left with a dangling one, but it would already be at risk, since the attribute text lives only as long as the document. The comment at the top should mention both forms. The class declaration still describes options by their "name" and "value" attributes, and that wording should be brought into line separately.

A test should pin down that a text value reaches the module trimmed, that the attribute wins when both are given, and that `value=""` still arrives as an empty text even when the element has text. It should also check that an option with blank content is refused and that a valid option placed before it is not applied, because the check covers the whole element first. A value interrupted by a comment is worth a case too, since it confirms the joining of segments.

@@ -2,7 +2,8 @@
  * Keeps a map from names to configuration modules and feeds XML settings into them. Modules enter
  * the map in their base constructor and leave it in the destructor; the map holds plain pointers
  * and owns nothing. A file is parsed to a root element, each child is matched to a module by name,
- * and that module passes its attributes and options to its own setConfiguration. Fatal errors
+ * and that module passes its attributes and options to its own setConfiguration. An option gives
+ * its value in a "value" attribute or, without one, as the text of its element. Fatal errors
  * raised on the way are caught in the read and configure calls and become a false result, whereas
  * setting a single option directly lets them through.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <strings.h>
 
 // The framework's module instances live in the files of the classes they configure. A
@@ -70,6 +72,31 @@
 
 namespace {
 
+// The value of an "option" element: its "value" attribute when there is one, otherwise its text
+// without the white space around it. Null when it has neither. The text form is assembled in
+// buffer, so the result is valid only as long as the buffer is left alone.
+const char* optionValue(const drwnXMLElement& option, std::string& buffer)
+{
+    // An empty attribute is a value too; it is the way to pass an empty text.
+    const char* value = option.getAttribute("value");
+    if (value != nullptr) return value;
+
+    // The text may come in several segments, for example around a comment.
+    buffer.clear();
+    const int n = option.countText();
+    for (int i = 0; i < n; i++) {
+        const char* segment = option.getText(i);
+        if (segment != nullptr) buffer += segment;
+    }
+
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = buffer.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    buffer.erase(buffer.find_last_not_of(blanks) + 1);
+    buffer.erase(0, first);
+    return buffer.c_str();
+}
+
 // Checks that every "option" child carries a name and a value (fatal check otherwise).
 void checkOptions(const drwnXMLElement& xml)
 {
@@ -80,7 +107,8 @@
         // neither checked nor reported.
         if (strcasecmp(child.getName(), "option") != 0) continue;
         const char* name = child.getAttribute("name");
-        const char* value = child.getAttribute("value");
+        std::string buffer;
+        const char* value = optionValue(child, buffer);
         DRWN_ASSERT((name != NULL) && (value != NULL));
     }
 }
@@ -103,7 +131,9 @@
         for (int i = 0; i < n; i++) {
             const drwnXMLElement child = xml.getChild(i);
             if (strcasecmp(child.getName(), "option") != 0) continue;
-            setConfiguration(child.getAttribute("name"), child.getAttribute("value"));
+            // Holds a value given as element text until the module has taken it.
+            std::string buffer;
+            setConfiguration(child.getAttribute("name"), optionValue(child, buffer));
         }
         return true;
     } catch (const drwnFatalError&) {
